The lost-device tests cover how a line is put back only for a single line that the exit path reaches first. Closing a port before the exit path runs is not covered for a line that has a saved slot. Neither is an exit with a stuck device beside one that still sends. With the saved table full, the test checks how the line was set, but not that its settings came back. Please cover these cases, so that a wrong wait or a forgotten restore on any of these paths shows up as a test failure.

The rule under test has two halves. A line whose device still sends is drained before its settings go back, and a line whose device was lost is set at once, because its output never leaves. `DrainsOnlyALineWhoseDeviceStillSends` checks both halves through its parameter, but only along one route: `restore_all_lines(true)` runs while the port is open, and `port.reset()` comes afterwards and must find nothing left to do.

That order leaves the port's own close almost untested. When `port.reset()` runs in the present test, `sys.set_whens` already holds its one entry, and the last check only says that the count is still 1. If the close waited on a stuck device, or set a healthy line without draining it, this test would not notice, since the exit path has already done the work by then.

The other gap is that each run of the test has a single line in play. `line_restore.h` describes `never_drain` as applying to one saved line, and `restore_all_lines` as covering every line still saved. A mistake that let one lost device switch off draining for its neighbours would pass a test with one line. Losing the last bytes of a healthy device because another one is stuck is exactly the kind of fault that these tests should catch.

The test for a full saved table does go through the close, but it stops at `EXPECT_EQ(TCSANOW, sys.set_whens[0])`. That shows how the line was set and not what it was set to. A close that made one immediate setting with the wrong contents would still pass, although this test says that the close is the only restore there is in that situation.

Most of the existing test is setup: find the line at 9600 baud, open it, program 2400 baud through the registers, and send 0x55. Two new tests need the same steps, and one of them needs them twice. I therefore move the setup into a small struct, `SentLine`, which owns the pty, the `DrainWatchSys`, the report and the port. Its `start` function keeps the existing statements in their existing order, so the sequence that leads to a lost device does not change.

Another option is to add a flag to `ExitCase` that says which path comes first. I prefer separate tests, because the body would otherwise branch on the order and a failing name would not say which path is wrong. A flag also does nothing for the case with two lines. With a second `TEST_P` on `ExitRestore`, the suite's existing parameters apply to the close as well, and no new table of values is needed.

The member order in `SentLine` matters. The port holds a reference to `sys` and writes to the report stream, so it has to be destroyed before both of them. Declaring `pty`, `sys`, `report` and `port` in that order gives the same destruction order as the local variables have today. The two doubles also stay separate when two lines are open, so each `set_whens` vector records only the settings of its own line.

The shared check is `expect_put_back`, which asks for exactly one setting since `start`, made with the given `when`, and for an output speed of B9600. Calling it again after the second path has run replaces the bare count check. It is slightly stronger, because it also confirms that the rate is still 9600 at the end. `start` clears `set_whens` as its last step, so the settings made while programming 2400 baud are not counted.

Take the stuck case, with `stuck_output` true. Today 0x55 makes `lost()` true and the report says "does not take what is sent"; the exit path then adds one entry to `set_whens`, and the close adds none. In the new close test the same start leads to `port.reset()` first, which must leave one entry, equal to `expected_when`, and a speed of B9600. The following `restore_all_lines(true)` must leave the count at 1. That agrees with the documented rule that a restore does nothing for a line already restored.

For two lines, I start one with `true` and the other with `false`, and call `restore_all_lines(true)` once. The stuck line must show a single TCSANOW and the healthy one a single TCSADRAIN, with both back at 9600 baud. Nothing in the present test can give that mixed result, since one run has only one `DrainWatchSys`. I do not check which line is restored first, because the interface promises no order.

Because the setup now lives in a void member function, a failed `ASSERT_` inside it returns only from `start`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to use a null port. I also make the check on `lost()` an assertion, since every expectation about draining is meaningless when the device did not end up in the state that the case asks for.

For the full table I leave the setup alone and make the line recognisable. `make_cooked` turns on canonical mode before the device is opened, and the port's constructor is documented to set the line raw. If ICANON is set again after `port.reset()`, the close put back what it found. The baud rate would be a weak witness here, because this test never programs another one. Finally, the opening comment and the one on `expected_when` speak only of the exit path, so both have to mention the close as well.

@@ -1,5 +1,6 @@
-// A device that stops taking bytes is left out, and the exit path then puts
-// its line back without waiting for output that will never leave.
+// A device that stops taking bytes is left out, and its line is then put
+// back, by the exit path or by its port's close, without waiting for output
+// that will never leave. A line whose device still sends is drained first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,26 +39,40 @@
 struct ExitCase {
     const char* name;
     bool stuck_output;
-    int expected_when;  // of the exit path's restore
+    int expected_when;  // of the restore, by the exit path or the port's close
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class ExitRestore : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(ExitRestore, DrainsOnlyALineWhoseDeviceStillSends) {
+// A pty's line found at 9600 baud, with a port on it that runs at 2400 and
+// has been given one byte to send.
+struct SentLine {
     PtyPair pty;
+    DrainWatchSys sys;
+    ReportCapture report;
+    std::unique_ptr<ls::LinuxSerialPort> port;
+
+    void start(bool stuck_output);
+    // Set once since start, in this way, and back at the rate it was found at.
+    void expect_put_back(int when) {
+        ASSERT_EQ(1u, sys.set_whens.size());
+        EXPECT_EQ(when, sys.set_whens[0]);
+        EXPECT_EQ(B9600, pty.out_speed());
+    }
+};
+
+void SentLine::start(bool stuck_output) {
     struct termios original = pty.settings();
     cfsetospeed(&original, B9600);
     cfsetispeed(&original, B9600);
     ASSERT_EQ(0, ::tcsetattr(pty.probe(), TCSANOW, &original));
 
-    DrainWatchSys sys;
-    sys.stuck_output = GetParam().stuck_output;
-    ReportCapture report;
+    sys.stuck_output = stuck_output;
     ls::OpenResult r = ls::open_exclusive(sys, pty.slave_path());
     ASSERT_GE(r.fd, 0) << r.reason;
-    auto port = std::make_unique<ls::LinuxSerialPort>(sys, r.fd, "serial 1: test", report.stream());
+    port = std::make_unique<ls::LinuxSerialPort>(sys, r.fd, "serial 1: test", report.stream());
     port->write(uart_regs::kLcr, 0x83);  // init_COM's sequence for 2400 baud
     port->write(uart_regs::kDll, 0x30);
     port->write(uart_regs::kDlm, 0x00);
@@ -65,20 +80,34 @@
     ASSERT_EQ(B2400, pty.out_speed());
 
     port->write(uart_regs::kThr, 0x55);
-    EXPECT_EQ(GetParam().stuck_output, port->lost());
-    if (GetParam().stuck_output) {
+    ASSERT_EQ(stuck_output, port->lost());
+    if (stuck_output) {
         EXPECT_NE(std::string::npos, report.text().find("does not take what is sent"));
     }
+    sys.set_whens.clear();
+}
+
+TEST_P(ExitRestore, DrainsOnlyALineWhoseDeviceStillSends) {
+    SentLine line;
+    ASSERT_NO_FATAL_FAILURE(line.start(GetParam().stuck_output));
 
     // The exit path, with the port still open as the program's ports are.
-    sys.set_whens.clear();
     ls::restore_all_lines(true);
-    ASSERT_EQ(1u, sys.set_whens.size());
-    EXPECT_EQ(GetParam().expected_when, sys.set_whens[0]);
-    EXPECT_EQ(B9600, pty.out_speed());
+    line.expect_put_back(GetParam().expected_when);
 
-    port.reset();  // finds the line already put back
-    EXPECT_EQ(1u, sys.set_whens.size());
+    line.port.reset();  // finds the line already put back
+    line.expect_put_back(GetParam().expected_when);
+}
+
+TEST_P(ExitRestore, ThePortsCloseDrainsByTheSameRule) {
+    SentLine line;
+    ASSERT_NO_FATAL_FAILURE(line.start(GetParam().stuck_output));
+
+    line.port.reset();
+    line.expect_put_back(GetParam().expected_when);
+
+    ls::restore_all_lines(true);  // finds the line already put back
+    line.expect_put_back(GetParam().expected_when);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ExitRestore,
@@ -87,6 +116,17 @@
                          [](const ::testing::TestParamInfo<ExitCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// At one exit, each line is judged by its own device.
+TEST(LostDevice, TheExitPathStillDrainsTheLineBesideIt) {
+    SentLine stuck;
+    SentLine healthy;
+    ASSERT_NO_FATAL_FAILURE(stuck.start(true));
+    ASSERT_NO_FATAL_FAILURE(healthy.start(false));
+    ls::restore_all_lines(true);
+    stuck.expect_put_back(TCSANOW);
+    healthy.expect_put_back(TCSADRAIN);
+}
 
 // With every saved slot taken, the port's close is the only restore.
 TEST(LostDevice, BeyondTheSavedTableItsCloseDoesNotWaitForItsOutput) {
@@ -100,6 +140,7 @@
                                                                "serial: other", stderr));
     }
     PtyPair pty;
+    ASSERT_TRUE(pty.make_cooked());
     DrainWatchSys sys;
     sys.stuck_output = true;
     ReportCapture report;
@@ -112,6 +153,8 @@
     port.reset();
     ASSERT_EQ(1u, sys.set_whens.size());
     EXPECT_EQ(TCSANOW, sys.set_whens[0]);
+    // Cooked again, as it was found: the port had set it raw.
+    EXPECT_NE(0u, pty.settings().c_lflag & ICANON);
 }
 
 }  // namespace
